The tree printer and the freeing helpers follow `next` pointers until they meet null. If the code under test links a list back into itself, printing never ends and freeing releases the same element twice, so the test hangs or crashes and says nothing useful. A looped list of devices, muxes, channels or process muxes should be printed once, followed by `^N` in its place, where N is the position, counted from 0, of the element it leads back to. Freeing such a list should fail the test and release each element once. Texts of sound lists stay as they are.

The code under test builds singly linked lists, and this file turns them into text and releases them afterwards. Every loop that does so, whether it prints or frees, stops only when a `next` pointer is null. That is exactly the property a faulty insertion can break, because an insertion that links a new element to the wrong neighbour can close the list into a ring.

The printing loops suffer first. In `text_of(const if_slot &)`, take a level whose `devices` list holds A and B, where B's `next` points to A again. The present loop appends "A", "B", "A", "B" and so on, and the text grows until memory runs out. No expectation is ever evaluated, so the test does not even say which comparison it was about to make.

Freeing is worse. `free_list` reads `first->next` and then frees `first`. For the same two elements it frees A, frees B, and then returns to A, which is already released. It reads freed memory there and frees A a second time. The process probably aborts, and any output that explains the fault is easily lost behind the abort.

What I want is for a ring to become an ordinary test failure with a readable cause. The common question in all these loops is whether the `next` pointer of an element leads back to that element or to an earlier one. `back_position` answers this by walking from the head to the element and comparing addresses. It returns the position it finds, or -1 when `next` is null or leads on to a new element. The comparison with `element->next` comes before the comparison with the element itself, so an element that points to itself is recognised too.

I considered collecting the visited elements in a `std::set` or a vector, which would be faster for long lists. However, that allocates even for a sound list, and the freeing functions allocate nothing today. At least one test compares `process_text()` depending on `watch.has_failed()`, which probably means that allocations are made to fail on purpose. An additional allocation in a helper could then take the failure meant for the library. The repeated walk is quadratic, but the lists in these tests are probably a handful of elements long.

With that in place, `next_of` gives the element to visit after the current one and treats an element that leads back as the last. The printing loops and the two freeing loops that descend into muxes and channels use it in place of the plain `next`. For a sound list it returns the same pointer as before, so the order and the number of visits do not change.

Stopping silently would be wrong, because a ring of A and B would then print as "A B", just like a correct list. So `loop_mark` supplies "^0" for that list, and the level reads "A B ^0", or "5: A B ^0" with the slot number 5 in front. If B pointed to itself instead, the level would read "A B ^1". A list that ends with null yields an empty mark, and `append` adds neither a separator nor text for it, so "A B" remains "A B".

The mark follows its own list. In a level it stands after the devices or after the muxes, depending on which list is looped, and for channels it follows the last closing brace of that mux. A mux MA with its own record and one empty channel 0 that points to itself prints as "MA*{0:}^0". The reader can thus see from the text alone which list is damaged and where it sits in the tree. That is better than a failure message from the printer, which would have to be told the path to say as much.

Printing therefore records no failure of its own for a ring. A comparison with a fixed expected text fails because of the mark. That is not enough where a test compares two printed trees with each other, since both could carry the same mark, or where it never prints the tree. `free_list` closes this gap: before it frees anything, it looks for the element that leads back, calls `ADD_FAILURE` with the kind of list and the position, and sets that `next` to null. The existing freeing loop then runs over a list that ends, and still leaves `head` null.

`ADD_FAILURE` is non-fatal, which matters because freeing often happens in destructors such as `~PlatformTree`, and fixtures of other tests call `free_level` from theirs. A fatal assertion would return early and leave the rest unreleased. The message gives positions and no device ids, because printing an id would mean following `dev`, and the device records may already be gone when the tree is released.

The order inside `free_level` and `free_mux` stays as it is: first everything below the nodes or channels, then the list itself. During the descent the nodes are still linked, so `next_of` can safely walk from the head again. Because it stops before the first repeated element, `free_mux` runs once for each node, and the list is cut and reported afterwards by `free_list`. One damaged list thus gives one failure when it is released. The additional `list` argument only concerns callers in this file, since `free_list` is local to it, and the declared signatures of `text_of` and `free_level` do not change.

This deals with the `next` pointers within one list. A mux that hangs below one of its own channels is a different fault, since it is the recursion that would not end there, and detecting it would require knowing the ancestors of a level. I leave that alone, because `text_of` takes a single level and has no place for such a path.

A test should build a level by hand from two allocated devices, link the second to the first, and expect "A B ^0" from `text_of`. It should then expect one non-fatal failure from `free_level`, with "a list of devices leads back to its element 0" in its message, and null pointers in the level. A self-linked element and a looped channel list are worth a case each. The existing expectations already pin down that sound trees print without a mark.

@@ -23,6 +23,44 @@
     return contents.empty() ? "" : std::to_string(number) + ": " + contents;
 }
 
+// The position, counted from 0 at head, of the element that the next pointer of `element` leads
+// back to: `element` itself or an earlier one. -1 when next is null or leads on to a new element.
+// Walks the list again instead of keeping a set of visited elements, so that sound lists cost no
+// allocation, which a test might be counting or failing.
+template <typename Element>
+int back_position(const Element *head, const Element *element) {
+    int position = 0;
+    for (const Element *earlier = head;; earlier = earlier->next) {
+        if (earlier == element->next) {
+            return position;
+        }
+        if (earlier == element) {
+            return -1;
+        }
+        position++;
+    }
+}
+
+// The element to visit after this one, or null after the last. An element that leads back into
+// the list counts as the last, so every element is visited once.
+template <typename Element>
+Element *next_of(const Element *head, const Element *element) {
+    return back_position(head, element) < 0 ? element->next : nullptr;
+}
+
+// "^N" for a list that leads back to its element N, "" for one that ends with null. For example,
+// devices A and B with B linked to A again print as "A B ^0".
+template <typename Element>
+std::string loop_mark(const Element *head) {
+    for (const Element *element = head; element != nullptr; element = element->next) {
+        const int position = back_position(head, element);
+        if (position >= 0) {
+            return "^" + std::to_string(position);
+        }
+    }
+    return "";
+}
+
 // Checks through test expectations that has_dev and the dev pointer agree. Each channel prints its
 // contents through the level formatter, so nested muxes recurse to any depth.
 std::string text_of(const mux_tree_node &node) {
@@ -33,17 +71,27 @@
     } else {
         EXPECT_EQ(node.dev, nullptr);
     }
-    for (const mux_channel *channel = node.channels; channel != nullptr; channel = channel->next) {
+    for (const mux_channel *channel = node.channels; channel != nullptr;
+         channel = next_of(node.channels, channel)) {
         text += "{" + std::to_string(static_cast<int32_t>(channel->channel)) + ":" +
                 test::text_of(if_slot{channel->devices, channel->muxes}) + "}";
     }
+    text += loop_mark(node.channels);
     return text;
 }
 
 // Reads next before freeing each element and leaves head null, so a list freed once is seen as
-// empty afterwards.
+// empty afterwards. A list that leads back into itself fails the test and is cut there first, so
+// no element is freed twice; `list` says in the message what the list holds.
 template <typename Element>
-void free_list(Element *&head) {
+void free_list(Element *&head, const char *list) {
+    for (Element *element = head; element != nullptr; element = element->next) {
+        const int position = back_position(head, element);
+        if (position >= 0) {
+            ADD_FAILURE() << "a list of " << list << " leads back to its element " << position;
+            element->next = nullptr;
+        }
+    }
     while (head != nullptr) {
         Element *first = head;
         head = first->next;
@@ -54,11 +102,12 @@
 // Frees everything under each channel before the channels themselves. The node itself is freed by
 // the caller's free_list over the mux list.
 void free_mux(mux_tree_node *node) {
-    for (mux_channel *channel = node->channels; channel != nullptr; channel = channel->next) {
+    for (mux_channel *channel = node->channels; channel != nullptr;
+         channel = next_of(node->channels, channel)) {
         if_slot level{channel->devices, channel->muxes};
         free_level(level);
     }
-    free_list(node->channels);
+    free_list(node->channels, "channels");
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
         free_level(slot);
     }
     for (devid_proc_info &process : processes_) {
-        free_list(process.muxes);
+        free_list(process.muxes, "process muxes");
     }
 }
 
@@ -102,9 +151,11 @@
     std::string text;
     for (int i = 0; i < PROC_INFO_SLOTS; i++) {
         std::string muxes;
-        for (const mux_proc_entry *mux = processes_[i].muxes; mux != nullptr; mux = mux->next) {
+        for (const mux_proc_entry *mux = processes_[i].muxes; mux != nullptr;
+             mux = next_of(processes_[i].muxes, mux)) {
             append(muxes, " ", std::string(mux->dev->dev_id) + "=" + std::to_string(mux->mux_kind));
         }
+        append(muxes, " ", loop_mark(processes_[i].muxes));
         append(text, "; ", numbered(i, muxes));
     }
     return text;
@@ -112,23 +163,27 @@
 
 std::string text_of(const if_slot &level) {
     std::string text;
-    for (const devid_list *element = level.devices; element != nullptr; element = element->next) {
+    for (const devid_list *element = level.devices; element != nullptr;
+         element = next_of(level.devices, element)) {
         append(text, " ", element->dev->dev_id);
     }
-    for (const mux_tree_node *node = level.muxes; node != nullptr; node = node->next) {
+    append(text, " ", loop_mark(level.devices));
+    for (const mux_tree_node *node = level.muxes; node != nullptr;
+         node = next_of(level.muxes, node)) {
         append(text, " ", text_of(*node));
     }
+    append(text, " ", loop_mark(level.muxes));
     return text;
 }
 
 // The muxes' channels are freed while the node list is still linked, because free_list unlinks the
 // nodes as it frees them.
 void free_level(if_slot &level) {
-    free_list(level.devices);
-    for (mux_tree_node *node = level.muxes; node != nullptr; node = node->next) {
+    free_list(level.devices, "devices");
+    for (mux_tree_node *node = level.muxes; node != nullptr; node = next_of(level.muxes, node)) {
         free_mux(node);
     }
-    free_list(level.muxes);
+    free_list(level.muxes, "muxes");
 }
 
 }  // namespace diag::test
